The settings tests say too little about saving. A write is not checked when the key already stands somewhere that a lookup would skip: in a comment, before the first section, in another section, or in a second section of the same name. Awkward values such as ones holding "=" or a carriage return are not read back either, and nothing shows that the disk stays untouched until the file is updated. Please cover these cases, along with repeated writes, settings carried over several starts, and a save that succeeds after failing once. A misplaced write silently loses a user's setting.

The class under test makes a simple promise. A read takes the first matching key in the first section of that name, and a write changes that same line or adds one where a read will find it. Writes stay in memory until UpdateFile(), which replaces the file whole. The tests should hold both halves of that promise together, because a setting that is written to one line and looked up on another is lost without any error.

The large write test at present ends with a comparison of the full text, whose last lines are the new "[Opening Screen]" section and "show=0". That is a strong check of the text, but the test never asks the same object for the values it has just taken. I want it to read them back as well: the three password bytes, -3 for "Size", true for "Underline" and false for "show". Each fallback differs from the expected value, so a lookup that misses cannot pass by accident.

The more important gap is the choice of line. The interesting inputs are those where the key's name appears somewhere in the text but does not count as the key. Such a place may be a comment, a line before the first section, another section, a longer key name, or a second section whose name differs only in case. A search that is slightly too generous on the write side would overwrite one of these lines and still look reasonable in a simple test.

Take the text "[A]\na=1\n[a]\nk=2\n" and a write of "new" to "k" in "A". A read of "k" in "A" finds nothing there, because only the first of the two sections counts. The write must therefore give "[A]\na=1\nk=new\n[a]\nk=2\n". If the write changed the second section instead, the text would hold "k=new", yet the next read would still return its fallback. The new table expects the exact text and then reads "new" back from it, so it catches both a wrong place and a wrong match.

A table suits this better than more calls on the large sample. Each row holds a tiny input, a section and a key, and the whole expected result, so a failure points to one situation. Adding these writes to the existing sample would make its expected text longer and let one wrong write disturb the check of another. A small helper that writes one value into a text and returns the new text keeps the loops short, and the value tests can use it too.

The table also has a few placement cases. A section that holds only its header and a blank line takes the key directly below the header, before the blank. Where "k" and "K" both stand in the section, only the first is changed, and it keeps the spelling in the file even when the caller passes "K". A text with nothing but a comment gains a blank line and then the section. These results follow the pattern of the expected text that the write test already ends with, where a blank line precedes "[Opening Screen]".

Repeated writes deserve a test of their own. With "Left" and "Top" in "[Window]", writing -5 to "left" in "WINDOW" must give "[Window]\nLeft=-5\nTop=20\n", with one "Left" line and the order kept. Writing an empty string to "Top" leaves "Top=", which is present but not a number, so an integer read gives the fallback 7. A later write of 30 must then reuse that line, which shows that an empty value still counts as an existing key.

Values are the other half. Text such as "a=b=c", "[B]" or "; not a comment" could confuse the parser if it looked for structure inside a value. Line breaks are worse, because an uncut one would let a value create lines of its own. The neighbouring test starts with "two\nlines", a line feed only. I add a lone carriage return, a carriage return with line feed, and a value that begins with a line feed and continues with a section header. The last one must read back as an empty string.

For each of these values the new test writes over "k=old" and puts "after=1" on the next line. It then parses the resulting text again and checks both keys. If the value "\n[B]\nx=1" were stored uncut, "after" would end up inside "[B]", and a read of it in "A" would return the fallback instead of "1". I compare the values that are read and not the stored text, because the spaces around a value are dropped by the read, and the test should not decide whether the write keeps them.

The length limit belongs in the same table. The class declares kMaxValueLength, and values longer than that are cut when read. A value of exactly that length must come back whole, and one character more must come back at the limit. These two rows catch an off-by-one error at the boundary. I use the constant in the rows so that they still describe the boundary if the limit ever moves.

On the disk side, the missing-file test calls WriteString and then UpdateFile() straight away. With those lines, an implementation that saved on every write would pass unnoticed. I want the folder to be empty after the write and to hold exactly one entry after the update, which also shows that the temporary file is gone. The test of the file name in another case gets a similar check: after WriteBool with false, "ql.ini" must still hold "Visible=1" until UpdateFile() runs.

Counting entries is already done at the end of the failed-write test, with std::distance over a directory_iterator. Several tests now need the same count, so I move that expression into a helper and let the failed-write test call it. The value it expects stays 1, so no check becomes weaker. Since the helper relies on std::distance, the file should include the iterator header by name.

Two whole scenarios complete the disk tests. In the first, one object saves a font name and an italic flag, a second object reads them and saves a size of 14, and a third object must find all of it. In between, another object sets the size to 99 and never saves, so the third object must still read 14. In the second scenario UpdateFile() throws because the folder "later" does not exist. The setting must still be readable in memory, and the same object must save it once the folder has been created.

None of this needs a change to the class. I expect each case to pass with the program as it stands, because the results follow from the documented rules and from the results that the tests already fix. I leave out what those rules do not settle, such as what happens to a byte order mark on saving or which ending wins in a file with mixed line endings. A test there would turn an accident of the implementation into a requirement.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +33,20 @@
     "Italic=1\r\n"
     "[Icons]\r\n"
     "File=/opt/quillory/ICONS/MISC1.ICL\r\n";
+
+// The text that results from writing one value into `text`.
+std::string TextAfterWrite(const std::string& text, const char* section, const char* key, const std::string& value)
+{
+    IniFile ini = IniFile::FromText(text);
+    ini.WriteString(section, key, value);
+    return ini.Text();
+}
+
+// How many files and folders stand directly in the test's folder.
+auto EntryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 TEST(IniFileRead, FindsFirstMatchIgnoringCaseAndSurroundingSpaces)
 {
@@ -136,6 +151,75 @@
               "\r\n"
               "[Opening Screen]\r\n"
               "show=0\r\n");
+    // The same object reads what it was given.
+    EXPECT_EQ(ini.ReadString("Security", "Password", "?"), "\xC2\xC9\xC4");
+    EXPECT_EQ(ini.ReadInteger("Default Font", "Size", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("Default Font", "Underline", false));
+    EXPECT_FALSE(ini.ReadBool("Opening Screen", "show", true));
+}
+
+// A write must go where a read will look, whatever else in the file resembles the key.
+TEST(IniFileWrite, GoesToTheLineThatAReadFinds)
+{
+    struct Row {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"[A]\na=1\n[a]\nk=2\n", "A", "k", "[A]\na=1\nk=new\n[a]\nk=2\n"},  // in the second section of the name
+        {"[A]\na=1\n[B]\nk=2\n", "A", "k", "[A]\na=1\nk=new\n[B]\nk=2\n"},  // in another section
+        {"k=1\n[A]\na=1\n", "A", "k", "k=1\n[A]\na=1\nk=new\n"},            // before any section
+        {"[A]\n;k=1\n", "A", "k", "[A]\n;k=1\nk=new\n"},                    // commented out
+        {"[A]\nkey=1\n", "A", "k", "[A]\nkey=1\nk=new\n"},                  // only a longer name
+        {"[A]\nk=1\nK=2\n", "a", "K", "[A]\nk=new\nK=2\n"},                 // the first of two, spelt as it was
+        {"[A]\n\n[B]\nb=1\n", "A", "k", "[A]\nk=new\n\n[B]\nb=1\n"},        // a section without keys
+        {"; note\n", "A", "k", "; note\n\n[A]\nk=new\n"},                   // no section at all
+    };
+    for (const Row& row : rows) {
+        const std::string text = TextAfterWrite(row.text, row.section, row.key, "new");
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(IniFile::FromText(text).ReadString(row.section, row.key, "<none>"), "new") << row.text;
+    }
+}
+
+TEST(IniFileWrite, RepeatedWritesKeepOneLinePerKey)
+{
+    IniFile ini = IniFile::FromText("");
+    ini.WriteInteger("Window", "Left", 10);
+    ini.WriteInteger("Window", "Top", 20);
+    ini.WriteInteger("WINDOW", "left", -5);
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=-5\nTop=20\n");
+    ini.WriteString("Window", "Top", "");
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=-5\nTop=\n");
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 7), 7);
+    ini.WriteInteger("Window", "top", 30);  // an empty value is still a key to replace
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=-5\nTop=30\n");
+}
+
+TEST(IniFileWrite, AwkwardValuesStayInsideTheirLine)
+{
+    struct Row {
+        std::string written;
+        std::string read;
+    };
+    const Row rows[] = {
+        {"a=b=c", "a=b=c"},
+        {"[B]", "[B]"},
+        {"; not a comment", "; not a comment"},
+        {"  Times New Roman  ", "Times New Roman"},
+        {"two\rlines", "two"},
+        {"two\r\nlines", "two"},
+        {"\n[B]\nx=1", ""},
+        {std::string(IniFile::kMaxValueLength, 'v'), std::string(IniFile::kMaxValueLength, 'v')},
+        {std::string(IniFile::kMaxValueLength + 1, 'v'), std::string(IniFile::kMaxValueLength, 'v')},
+    };
+    for (const Row& row : rows) {
+        const IniFile back = IniFile::FromText(TextAfterWrite("[A]\nk=old\nafter=1\n", "A", "k", row.written));
+        EXPECT_EQ(back.ReadString("A", "k", "<none>"), row.read);
+        EXPECT_EQ(back.ReadString("A", "after", "<none>"), "1") << '"' << row.written << '"';
+    }
 }
 
 TEST(IniFileWrite, ValuesReadBackAsWritten)
@@ -157,7 +241,9 @@
     IniFile ini(folder.path() / "QL.INI");
     EXPECT_EQ(ini.ReadString("Default Font", "Name", "Arial"), "Arial");
     ini.WriteString("Security", "Password", "\xE6\x80");
-    ini.UpdateFile();
+    EXPECT_EQ(EntryCount(folder), 0);  // nothing reaches the disk before UpdateFile()
+    ini.UpdateFile();
+    EXPECT_EQ(EntryCount(folder), 1);  // and no temporary file stays behind
     EXPECT_EQ(folder.read("QL.INI"), "[Security]\nPassword=\xE6\x80\n");
     EXPECT_EQ(IniFile(folder.path() / "QL.INI").ReadString("Security", "Password", ""), "\xE6\x80");
 }
@@ -169,6 +255,7 @@
     IniFile ini(folder.path() / "QL.INI");
     EXPECT_TRUE(ini.ReadBool("Icons", "Visible", false));
     ini.WriteBool("Icons", "Visible", false);
+    EXPECT_EQ(folder.read("ql.ini"), "[Icons]\r\nVisible=1\r\n");  // not before UpdateFile()
     ini.UpdateFile();
     EXPECT_EQ(folder.read("ql.ini"), "[Icons]\r\nVisible=0\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "QL.INI"));  // no second settings file
@@ -194,6 +281,45 @@
     ini.UpdateFile();
     EXPECT_NE(inode(), before);  // replaced whole, as always
     EXPECT_EQ(folder.read("ql.ini"), "[Icons]\r\nVisible=0\r\n");
+}
+
+TEST(IniFileDisk, EachStartReadsWhatTheEarlierOnesSaved)
+{
+    TempFolder folder;
+    folder.write("QL.INI", kSample);
+    const auto file = folder.path() / "QL.INI";
+
+    IniFile first(file);
+    first.WriteString("Default Font", "Name", "Arial");
+    first.WriteBool("Default Font", "Italic", true);
+    first.UpdateFile();
+
+    IniFile second(file);
+    EXPECT_EQ(second.ReadString("Default Font", "Name", ""), "Arial");
+    EXPECT_TRUE(second.ReadBool("Default Font", "Italic", false));
+    second.WriteInteger("Default Font", "Size", 14);
+    second.UpdateFile();
+
+    IniFile unsaved(file);
+    unsaved.WriteInteger("Default Font", "Size", 99);
+
+    const IniFile third(file);
+    EXPECT_EQ(third.ReadString("Default Font", "Name", ""), "Arial");
+    EXPECT_TRUE(third.ReadBool("Default Font", "Italic", false));
+    EXPECT_EQ(third.ReadInteger("Default Font", "Size", 0), 14);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(IniFileDisk, AFailedWriteKeepsTheSettingsForTheNextTry)
+{
+    TempFolder folder;
+    IniFile ini(folder.path() / "later" / "QL.INI");
+    ini.WriteBool("Icons", "Visible", true);
+    EXPECT_THROW(ini.UpdateFile(), quillory::Error);
+    EXPECT_TRUE(ini.ReadBool("Icons", "Visible", false));
+    std::filesystem::create_directory(folder.path() / "later");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.read("later/QL.INI"), "[Icons]\nVisible=1\n");
 }
 
 TEST(IniFileDisk, FailedWriteRaisesTheMessageAndLeavesTheOldFile)
@@ -217,7 +343,7 @@
     EXPECT_THROW(blocked.UpdateFile(), quillory::Error);
     EXPECT_EQ(folder.read("QL.INI/inside"), "kept");
     // Nothing else appeared: no temporary file, no created folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 } // namespace
